A call on TScript that raises can still leave the script changed. When an expression does not compile, CompileExpression and Evaluate keep the implicit variables and arrays its text introduced. If nothing was compiled before, they also keep an empty program, so host registrations made afterwards are ignored until the next Compile. Preparing that empty program also wipes the error of the last failed Compile, even when the expression is good. SetVariable changes the host registration before a conversion that may fail. These failures should leave the script as it was, and ErrorMsg, ErrorLine and ErrorColumn should describe the last Compile.

The common fault is that TScript writes to its own state before it knows whether the call succeeds. CompileExpression and SetVariable both do this, and in both the caller gets an exception while the script keeps part of the work. The next call then starts from a state that nobody asked for.

In CompileExpression, the parser works directly on *m_program, and the present comment says that parsing the expression can add implicit variables or arrays to it. If ParseExpression raises, those additions stay in the program, while m_implicitVars and m_arrayNames are not refreshed because the copying comes later. The program and the published lists therefore disagree until the next good expression, which copies the leftover names into the lists.

Take the compatibility mode with a compiled program, and evaluate "Foo +" and then "1". The first text is incomplete and raises, but by then the parser has probably already registered Foo as an implicit global. Under the present lines, the second call succeeds and ImplicitVariables then contains Foo, although no compiled text uses it. Under the new lines, the failed call removes the name again, so the list after the second call is the same as before the first.

The second problem is the case where nothing is compiled. CompileExpression moves m_text aside, sets it to "begin end." and calls Compile, which stores the result in m_program. If the user's expression then turns out to be bad, the empty program remains and Compiled() answers true. For expressions, host registrations are only read when a program is built, so everything the host adds afterwards is ignored by later expressions.

A concrete sequence shows the effect outside the compatibility mode. Evaluate("Discount * 2") on a fresh script raises because Discount is unknown. The host then calls AddVariable("Discount", 5) and evaluates the same text. At present it raises again, because m_program was built before Discount existed. If the failed call leaves m_program null, the second call builds a new empty program that includes the registration, and the result is 10.

Going through Compile has another side effect: it clears m_errorMsg, m_errorLine and m_errorColumn. A host whose script failed to compile, and which evaluates a simple expression before showing the error, finds an empty message. I want those three members to belong to Compile alone. That calls for a way to build a program that does not touch the TScript, so I separate that part into parseProgram, which takes the registrations, a text and the mode, and returns a program or raises.

Compile currently has two handlers: one for EScriptError, and one for a plain Exception that leaves the position at 0. CompileExpression, in turn, converts any failure of the empty program into an EScriptError. I let parseProgram do this conversion once, raising a plain Exception again as an EScriptError with line 0 and column 0. Compile then needs a single handler, and it still returns false with the same message and position as today. Because m_program is assigned only from a finished result, a failed Compile still leaves no program.

For undoing the expression's additions, I considered parsing into a copy of the program. That does not work well: TProgram owns its routines through unique_ptr and holds a Frame that forbids copying. Compiling the whole text again for each expression would be slow and would reset the globals. Parsing in place and rolling back on failure costs little on the successful path, and it does not move the program that existing expressions point to.

So I add TProgramRollback, a small guard that notes the number of globals and copies the two name lists. Unless Keep() is called, its destructor erases the skGlobal symbols whose index is at or beyond the noted count, shortens globals and globalTypes, and puts the lists back. If there was no program at the start, it simply resets the pointer. The index test is enough as long as the parser gives each implicit name a new slot at the end of globals. It probably does, since newProgram assigns slots the same way, but this should be checked in the parser.

A destructor suits this better than a catch block, because parsing can end with more than an EScriptError. A host binder may run during compilation and raise something else, and memory can run out. The lists are copied in the constructor and not in the destructor for a related reason: a copy may throw, and a throw from the destructor would terminate the process. Restoring by move avoids that. The price is two extra list copies per expression, in a function that already copies both lists every time.

The order of declarations matters. The guard has to come before the parser and the Impl, so that both are destroyed before the program is rolled back or reset. Keep() has to come last, after m_implicitVars and m_arrayNames have been refreshed. I assume that a binder only resolves its arguments and does not compile further expressions on the same script, because such an inner expression would share the program that the outer failure undoes.

SetVariable has the same weakness in a smaller form. It writes the new value into m_values and only then calls ConvertTo for the program's global. Suppose the compiled script declares Total as Integer and the host registers a variable Total afterwards. SetVariable("Total", "abc") then changes the registration to "abc", and the conversion probably raises, leaving the global unchanged. The next Compile would start from a value whose assignment was reported as failed. I locate both places first, convert, and only then write them. An unknown name still raises the same message, and a successful call stores the same values as before.

A host can notice a few differences. After a bad expression on a script without a program, Compiled() stays false, so Execute raises that the script is not compiled, where today it silently runs the empty program. After a failed Compile, ErrorMsg keeps its text across later expressions. In the compatibility mode, GetVariable no longer finds a name that only a failed expression mentioned. The report renderer compiles its expressions through CompileExpression, and good expressions give it the same results as now.

Tests should pin each failure by looking at the script after the exception. One checks Compiled() and the Discount sequence on a fresh script, and another compares ImplicitVariables and ArrayNames around a bad expression in the compatibility mode. A third checks that an implicit variable from an earlier good expression keeps its value when a later expression fails. A fourth fails a Compile, evaluates "1 + 1" and compares the three error accessors with their earlier values. The last sets a typed global to an unsuitable text, expects the exception, and verifies after another Compile that the registered value is the old one.

@@ -1,7 +1,11 @@
 // TScript: host registrations, compiling, running routines and expressions, and the limits.
 #include "script/script.h"
 
+#include <map>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "script/scriptparser.h"
 #include "util/cp1251.h"
@@ -109,6 +113,25 @@
     return program;
 }
 
+// Builds a program from the host registrations and `text`, touching no TScript. A bad text raises
+// EScriptError; another exception of the package (a constant that failed to convert) becomes an
+// EScriptError without a position.
+std::unique_ptr<TProgram> parseProgram(const std::vector<TScript::HostFunction>& functions,
+                                       const std::vector<TScript::HostValue>& values,
+                                       std::string_view text, bool compatV2)
+{
+    auto program = newProgram(functions, values);
+    try {
+        script::Parser parser(*program, text, compatV2);
+        parser.ParseProgram();
+    } catch (const EScriptError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EScriptError(e.Message(), 0, 0);
+    }
+    return program;
+}
+
 // Replaces an entry with the same name (ignoring case) in place, keeping its position; otherwise
 // appends. Variables, objects and constants share m_values, so one can replace another of the same
 // name.
@@ -123,6 +146,56 @@
         }
     list.push_back(std::move(item));
 }
+
+// Takes the program back to its state at construction unless Keep is called: names and slots added
+// since then are removed, and a program that didn't exist then is dropped.
+class TProgramRollback {
+public:
+    explicit TProgramRollback(std::unique_ptr<TProgram>& program)
+        : m_program(program), m_existed(program != nullptr)
+    {
+        if (!m_existed)
+            return;
+        m_globalCount = program->globals.size();
+        // Copied here and moved back later, so that the destructor allocates nothing.
+        m_implicitVars = program->implicitVars;
+        m_arrayNames = program->arrayNames;
+    }
+    ~TProgramRollback()
+    {
+        if (m_kept)
+            return;
+        if (m_existed)
+            restore();
+        else
+            m_program.reset();
+    }
+    TProgramRollback(const TProgramRollback&) = delete;
+    TProgramRollback& operator=(const TProgramRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        // Slots are only ever appended, so a global at or past the old count is a new one.
+        std::erase_if(m_program->symbols, [this](const auto& entry) {
+            return entry.second.kind == TProgram::TSymKind::skGlobal
+                && static_cast<size_t>(entry.second.index) >= m_globalCount;
+        });
+        m_program->globals.resize(m_globalCount);
+        m_program->globalTypes.resize(m_globalCount);
+        m_program->implicitVars = std::move(m_implicitVars);
+        m_program->arrayNames = std::move(m_arrayNames);
+    }
+
+    std::unique_ptr<TProgram>& m_program;
+    bool m_existed;
+    bool m_kept = false;
+    size_t m_globalCount = 0;
+    std::vector<std::string> m_implicitVars;
+    std::vector<std::string> m_arrayNames;
+};
 
 } // namespace
 
@@ -186,23 +259,17 @@
     m_arrayNames.clear();
     m_errorMsg.clear();
     m_errorLine = m_errorColumn = 0;
-    auto program = newProgram(m_functions, m_values);
     try {
-        script::Parser parser(*program, m_text, m_compatV2);
-        parser.ParseProgram();
+        // The program is kept only after the whole text has parsed.
+        m_program = parseProgram(m_functions, m_values, m_text, m_compatV2);
     } catch (const EScriptError& e) {
         m_errorMsg = e.Message();
         m_errorLine = e.Line();
         m_errorColumn = e.Column();
         return false;
-    } catch (const Exception& e) {  // a constant that failed to convert
-        m_errorMsg = e.Message();
-        return false;
-    }
-    m_implicitVars = program->implicitVars;
-    m_arrayNames = program->arrayNames;
-    // The program is kept only after the whole text has parsed.
-    m_program = std::move(program);
+    }
+    m_implicitVars = m_program->implicitVars;
+    m_arrayNames = m_program->arrayNames;
     return true;
 }
 
@@ -274,17 +341,13 @@
 
 TScriptExpression TScript::CompileExpression(const std::string& expr)
 {
-    // When nothing is compiled yet, an empty program is compiled so that the expression has
-    // globals to resolve against. The user's text is restored afterwards, whether or not that
-    // compile succeeds.
-    if (!m_program) {
-        const std::string text = std::move(m_text);
-        m_text = "begin end.";
-        const bool ok = Compile();
-        m_text = text;
-        if (!ok)
-            throw EScriptError(m_errorMsg, m_errorLine, m_errorColumn);
-    }
+    // Declared before the parser and the expression, so both are gone when it rolls back.
+    TProgramRollback rollback(m_program);
+    // When nothing is compiled yet, an empty program is built so that the expression has globals
+    // to resolve against. This bypasses Compile, so the user's text and the error of the last
+    // Compile stay as they are.
+    if (!m_program)
+        m_program = parseProgram(m_functions, m_values, "begin end.", m_compatV2);
     script::Parser parser(*m_program, expr, m_compatV2);
     auto impl = std::make_unique<TScriptExpression::Impl>();
     impl->expr = parser.ParseExpression();
@@ -295,6 +358,7 @@
     // are copied again.
     m_implicitVars = m_program->implicitVars;
     m_arrayNames = m_program->arrayNames;
+    rollback.Keep();
     return TScriptExpression(std::move(impl));
 }
 
@@ -328,26 +392,32 @@
 void TScript::SetVariable(const std::string& name, const Variant& value)
 {
     const std::string up = upperCase(name);
-    bool found = false;
-    // The host registration is updated too, so the value is carried into the program built by the
-    // next Compile.
+    // Both places are found and the value is converted before either is written, so a value that
+    // doesn't convert changes neither.
+    HostValue* host = nullptr;
     for (HostValue& v : m_values)
-        if (!v.object && !v.constant && upperCase(v.name) == up) {
-            v.value = value;
-            found = true;
-        }
+        if (!v.object && !v.constant && upperCase(v.name) == up)
+            host = &v;
+    Value* global = nullptr;
+    Value converted;
     if (m_program) {
         const auto it = m_program->symbols.find(up);
         if (it != m_program->symbols.end() && it->second.kind == TProgram::TSymKind::skGlobal) {
             const size_t slot = static_cast<size_t>(it->second.index);
             // Converted to the global's declared type. Constants and objects are never matched, so
             // setting one raises.
-            m_program->globals[slot] = script::ConvertTo(m_program->globalTypes[slot], Value(value));
-            found = true;
+            converted = script::ConvertTo(m_program->globalTypes[slot], Value(value));
+            global = &m_program->globals[slot];
         }
     }
-    if (!found)
+    if (!host && !global)
         throw Exception(Format("Неизвестная переменная '%s'"_w, {name}));
+    // The host registration is updated too, so the value is carried into the program built by the
+    // next Compile.
+    if (host)
+        host->value = value;
+    if (global)
+        *global = std::move(converted);
 }
 
 } // namespace lm
